The ModalDialog tests have no case for a dialog class that replaces the cancel handler to stay open. Cover a dialog that refuses Escape and then the close box, remains usable, and still ends with IDOK on Enter, because dialogs with work in progress rely on that.

ModalDialog routes both Escape and the close box to the virtual onCancel, whose default calls endDialog(IDCANCEL). A derived class can therefore keep its window open by not ending the dialog there. ProbeDialog can be told through endAtInitialise to end early, but it has no setting that makes it decline a cancel. If ModalDialog ended the dialog itself on IDCANCEL instead of leaving that to onCancel, a probe that only uses the default would probably not notice.

I give ProbeDialog a count, cancelsToRefuse, and an onCancel override that uses it up before falling back to ModalDialog::onCancel(). The count starts at 0, so a test that does not set it still gets IDCANCEL from Escape. I prefer a count to a plain boolean for two reasons. The script can read from it that a cancel has really reached the handler. The refusal also runs out, which matters because DialogScript closes the thread's dialogs at its time limit, and it may well do so through a cancel. A probe that refused forever could then hang the test run instead of failing it.

The new test sets the count to 2. Escape brings it to 1, WM_CLOSE brings it to 0, and Enter then ends the dialog. With today's ProbeDialog the first Escape ends the run with IDCANCEL, whereas with the refusals runModal returns IDOK. Ending on Enter is deliberate: a final Escape would also give IDCANCEL, and the result could not show which cancel had closed the window.

PostKey and PostMessageA only queue their messages, so a later step must not assume that the earlier one has been handled. Each later step checks the count first and answers false until it matches, and DialogScript then tries it again on the next tick. The test also checks script.finished(), which pins down that all three steps have acted.

@@ -31,8 +31,17 @@
     // compare it with the message's result.
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_BRENHOLD));
     INT_PTR endAtInitialise = 0;
+    // How many cancels onCancel still swallows before it ends the dialog the default way.
+    int cancelsToRefuse = 0;
 
 protected:
+    void onCancel() override
+    {
+        if (cancelsToRefuse > 0)
+            --cancelsToRefuse;
+        else
+            ModalDialog::onCancel();
+    }
     bool onInitialise() override
     {
         SetWindowTextA(window(), kTitle);
@@ -92,6 +101,22 @@
     }
 }
 
+TEST(ModalDialog, RefusedCancelKeepsItOpen)
+{
+    ProbeDialog dialog(IDD_INSTALL, nullptr);
+    dialog.cancelsToRefuse = 2;
+    // Each later step waits until the cancel posted before it has been refused.
+    DialogScript script({
+        WithDialog([](HWND d) { return PostKey(d, VK_ESCAPE); }),
+        WithDialog([&](HWND d) {
+            return dialog.cancelsToRefuse == 1 && PostMessageA(d, WM_CLOSE, 0, 0) != FALSE;
+        }),
+        WithDialog([&](HWND d) { return dialog.cancelsToRefuse == 0 && PostKey(d, VK_RETURN); }),
+    });
+    EXPECT_EQ(dialog.runModal(), IDOK);
+    EXPECT_TRUE(script.finished());
+}
+
 TEST(ModalDialog, HandlersReceiveTheirMessages)
 {
     ProbeDialog dialog(IDD_INSTALL, nullptr);
